The quit timing benchmark measures everything once: the program's end, the destroyed thumbnail loaders, the destroyed read-ahead and the whole decode. One sample can be thrown off by whatever else the machine is doing, so two builds cannot be compared with confidence. Please let the user ask for several runs with `--runs R`. Each line should then show the median, followed by the least and the most. A later run must not be made easier by files or thumbnails left by an earlier one. Without the option, the report should read as it does today.

Each figure the benchmark prints today comes from a single sample. The child is forked once, the loaders are destroyed once, the read-ahead is destroyed once and the picture is decoded once, and each `printf` writes its measured time straight out. Two of these figures are destruction times printed to a thousandth of a millisecond. At that scale a single interruption by the scheduler can outweigh what is being measured.

The obvious workaround is to start the whole benchmark several times and compare the outputs by hand. That writes the large PNG again each time, and the reader still has to work out the middle value. Repeating inside the program reuses the one picture and lets the program do the arithmetic, so I add a `--runs` option next to `--side`.

The summary I want is the median with the least and the most beside it. A mean would let one disturbed run shift the figure, which is the weakness I am trying to remove. The least alone would hide an occasional slow exit, and a slow exit is what this benchmark exists to expose. `Report` therefore sorts the samples, takes the middle one, or the average of the two middle ones when their number is even, and adds the range only when there is more than one sample.

Suppose three program runs took 212.4, 198.0 and 240.6 ms; these values are made up for illustration. The present lines can show only one of them, for example 212.4 ms with nothing to say how typical it is. With `--runs 3` the line ends in `212.4 ms, 198.0 to 240.6`. With two runs of 10.0 and 14.0 ms it ends in `12.0 ms, 10.0 to 14.0`.

With the default of one run the text must stay the same. I keep the padded labels exactly as they stand in the present format strings and pass the number of decimals, 1 or 3, separately, so `%8.*f` produces the same field as `%8.1f` and `%8.3f`. The two lines in parentheses need their closing bracket after the range, so `Report` takes an ending to print last. For a single sample of 212.4, the program line is the same character for character.

Repeating the child is more than a loop around `fork`. All copies of the picture now sit directly in the scratch folder, and that same folder is handed to `ProgramEnd`. The child probably keeps its catalogue and its settings there. A second child given the same folder would then find the first one's album and remembered window state, and would no longer do the same work. Each run therefore gets a folder of its own, named after its number.

The names of the copies matter as well. The loaders go through the desktop's shared thumbnail cache, and a picture whose thumbnail is already there is not decoded. If a worker from one run managed to store a thumbnail, a later run on the same path could skip the decode that is supposed to keep the workers busy. With a small `--side` that is quite conceivable. The cache probably identifies a picture by its path, so fresh hard links in a fresh folder avoid the problem and take almost no disk space.

That is why `LinkCopies` creates the folder and the links together, and why both the program runs and the loader runs call it. Their folders start with `program` and `loaders`, so the two sets never share a name. The read-ahead and the plain decode keep using `huge` itself. `PicturePrefetch` is created anew in each run, and its contract mentions no thumbnail cache, so I see no reason to give it new names.

The order of the measurements is constrained. The present comment says that the fork happens before this process starts any thread of its own, and that has to hold for every fork, not just the first. I therefore run all the children in one loop before `TApplication` is constructed in the parent. Interleaving the four measurements would spread slow drifts more evenly, but it would mean forking a process that already has Qt and worker threads running.

Flushing `stdout` also moves inside that loop. Once is enough for a single fork, but a failed run prints its message before the next fork. If that message were still in the buffer, the next child could write it a second time when it exits. Flushing just before each fork keeps the output single. The read end of the pipe is now closed in each pass as well; the present code leaves it open, which is harmless once but would add up over many runs.

Failures need a decision. A child that fails still prints its line with the status, as now, and simply contributes no sample. The remaining runs go ahead and the median covers those that succeeded. If none succeeded, `Report` receives an empty vector and prints nothing, so a single failed run gives the same output as today. A `pipe` that cannot be created still makes `main` return 1.

The other three blocks need little. Each already stands in its own braces, so those braces become the body of a loop and the objects inside are still created and destroyed once per pass. Both threaded blocks already end by calling `WaitUntilNoneRunning` with a limit of five minutes. Inside the loop that wait gains a second purpose: the next run normally starts with no worker of the previous one still taking processor time.

For the option itself I follow how `--side` is read, with `std::atoi` on the following argument. A value of zero, a negative one or text that is not a number is raised to 1, because a benchmark that silently measures nothing helps nobody. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` already used here. The opening comment has to describe the option, the fresh names and the form of the output.

There is no natural unit test for timings, but some things can be checked by running it with a small `--side`. Without `--runs` the lines should have the same labels, widths and decimals as before. With `--runs 1` they should be identical in form, and with `--runs 3` each line should carry a range whose ends enclose the median. It is also worth confirming that every child in a repeated run starts with an empty catalogue, and that a failure message appears only once.

@@ -1,6 +1,6 @@
 // Times how long the windows, and the program, take to go while workers are
 // busy with a huge picture, offscreen:
-//   quit_timing [--side N]
+//   quit_timing [--side N] [--runs R]
 // writes an N x N (default 10000) grey PNG to a scratch folder, then
 //  - in a child process: lists an album of copies of it in the main window,
 //    closes the window 300 ms later, while every worker still decodes, and
@@ -9,6 +9,10 @@
 //    picture and destroyed 300 ms in;
 //  - for comparison, one decode of the picture on this thread: about what
 //    waiting for a busy worker would cost.
+// Each is done R times (default 1), the child's and the loaders' runs on
+// names of the picture not used before, so that no thumbnail kept from one
+// run spares the next its decoding. Of more than one run the median is
+// printed, then the least and the most.
 #include "catalogue/Albumdb.h"
 #include "display/PicturePrefetch.h"
 #include "platform/Threads.h"
@@ -23,6 +27,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,21 @@
   loop.exec();
 }
 
+// Prints what the runs of one measurement took: the median, then, of more
+// than one run, the least and the most. Nothing when no run succeeded.
+void Report(const std::string& label, int decimals, std::vector<double> times, const char* end = "")
+{
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::printf("%s%8.*f ms", label.c_str(), decimals, median);
+  if (times.size() > 1)
+    std::printf(", %.*f to %.*f", decimals, times.front(), decimals, times.back());
+  std::printf("%s\n", end);
+}
+
 std::string WriteHugePng(const QString& folder, int side)
 {
   QImage image(side, side, QImage::Format_Grayscale8);
@@ -68,7 +88,20 @@
   return path.toStdString();
 }
 
+// Makes a run's own folder, with one more name of the picture per loader.
+std::vector<std::string> LinkCopies(const std::string& huge, const std::string& folder, int count)
+{
+  std::filesystem::create_directory(folder);
+  std::vector<std::string> copies;
+  for (int i = 0; i < count; ++i) {
+    copies.push_back(folder + "/copy" + std::to_string(i) + ".png");
+    std::filesystem::create_hard_link(huge, copies.back());
+  }
+  return copies;
+}
+
 // The child: the program's own end, the window closed while loaders decode.
+// The scratch folder is the run's own: no catalogue and no settings yet.
 [[noreturn]] void ProgramEnd(int argc, char** argv, const QString& scratch, const std::vector<std::string>& copies,
                              int report)
 {
@@ -99,75 +132,91 @@
 int main(int argc, char** argv)
 {
   int side = 10000;
+  int runs = 1;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--side") == 0)
       side = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = std::max(1, std::atoi(argv[i + 1]));
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
   QTemporaryDir scratch;
   const std::string huge = WriteHugePng(scratch.path(), side);
   const int workers = std::max(1, QThread::idealThreadCount());
-  std::vector<std::string> copies;
-  for (int i = 0; i < workers; ++i) {
-    copies.push_back(scratch.path().toStdString() + "/copy" + std::to_string(i) + ".png");
-    std::filesystem::create_hard_link(huge, copies.back());
-  }
+  const std::string folder = scratch.path().toStdString();
   std::printf("picture: %d x %d grey PNG, %.1f MB on disk; %d loader threads\n", side, side,
               double(std::filesystem::file_size(huge)) / 1e6, workers);
 
-  // Before this process starts any thread of its own; nothing buffered to
-  // be written twice.
-  std::fflush(stdout);
-  int pipe[2];
-  if (::pipe(pipe) != 0)
-    return 1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  // Every child before this process starts any thread of its own.
+  std::vector<double> exits;
+  for (int run = 0; run < runs; ++run) {
+    const std::string own = folder + "/program" + std::to_string(run);
+    const std::vector<std::string> copies = LinkCopies(huge, own, workers);
+    // Nothing buffered to be written twice.
+    std::fflush(stdout);
+    int pipe[2];
+    if (::pipe(pipe) != 0)
+      return 1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::close(pipe[0]);
+      ProgramEnd(argc, argv, QString::fromStdString(own), copies, pipe[1]);
+    }
+    ::close(pipe[1]);
+    Clock::rep closing = 0;
+    const bool closed = ::read(pipe[0], &closing, sizeof closing) == sizeof closing;
     ::close(pipe[0]);
-    ProgramEnd(argc, argv, scratch.path(), copies, pipe[1]);
-  }
-  ::close(pipe[1]);
-  Clock::rep closing = 0;
-  const bool closed = ::read(pipe[0], &closing, sizeof closing) == sizeof closing;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  const auto exited = Clock::now();
-  if (closed && WIFEXITED(status))
-    std::printf(
-      "program: window closed to process gone     %8.1f ms\n",
-      std::chrono::duration<double, std::milli>(exited.time_since_epoch() - Clock::duration(closing)).count());
-  else
-    std::printf("program: the child failed (status %d)\n", status);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    const auto exited = Clock::now();
+    if (closed && WIFEXITED(status))
+      exits.push_back(
+        std::chrono::duration<double, std::milli>(exited.time_since_epoch() - Clock::duration(closing)).count());
+    else
+      std::printf("program: the child failed (status %d)\n", status);
+  }
+  Report("program: window closed to process gone     ", 1, exits);
 
   TApplication application(argc, argv);
-  {
+  std::vector<double> loadersGone, loadersWentOn;
+  for (int run = 0; run < runs; ++run) {
+    const std::vector<std::string> copies = LinkCopies(huge, folder + "/loaders" + std::to_string(run), workers);
     auto loaders = std::make_unique<TThumbnailLoaders>();
     for (int i = 0; i < workers; ++i)
       loaders->Start(std::uint64_t(i + 1), copies[std::size_t(i)]);
     Spin(300);
     const auto start = Clock::now();
     loaders.reset();
-    std::printf("thumbnail loaders destroyed, %d decoding  %8.3f ms\n", workers, MsSince(start));
+    loadersGone.push_back(MsSince(start));
     const auto left = Clock::now();
     threads::WaitUntilNoneRunning(std::chrono::minutes(5));
-    std::printf("  (their workers went on for another       %8.1f ms)\n", MsSince(left));
-  }
-  {
+    loadersWentOn.push_back(MsSince(left));
+  }
+  Report("thumbnail loaders destroyed, " + std::to_string(workers) + " decoding  ", 3, loadersGone);
+  Report("  (their workers went on for another       ", 1, loadersWentOn, ")");
+
+  std::vector<double> aheadGone, aheadWentOn;
+  for (int run = 0; run < runs; ++run) {
     auto prefetch = std::make_unique<PicturePrefetch>();
     prefetch->Request(huge);
     Spin(300);
     const auto start = Clock::now();
     prefetch.reset();
-    std::printf("read-ahead destroyed while decoding        %8.3f ms\n", MsSince(start));
+    aheadGone.push_back(MsSince(start));
     const auto left = Clock::now();
     threads::WaitUntilNoneRunning(std::chrono::minutes(5));
-    std::printf("  (its worker went on for another          %8.1f ms)\n", MsSince(left));
-  }
-  {
+    aheadWentOn.push_back(MsSince(left));
+  }
+  Report("read-ahead destroyed while decoding        ", 3, aheadGone);
+  Report("  (its worker went on for another          ", 1, aheadWentOn, ")");
+
+  std::vector<double> decodes;
+  for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     PLBmp bitmap;
     PLAnyPicDecoder::DecodeFile(huge, bitmap);
-    std::printf("one whole decode on this thread            %8.1f ms\n", MsSince(start));
-  }
+    decodes.push_back(MsSince(start));
+  }
+  Report("one whole decode on this thread            ", 1, decodes);
   return 0;
 }
